A mistyped run count on the picture preparation benchmark, such as `abc`, `1e2` or `0`, is silently turned into some other count, and the benchmark runs anyway. An argument that is not a positive whole number should stop it with a message, so nobody trusts a median of unintended runs.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it reads. The clamp then turns 0 and negative results into 1. As a result, `abc` gives one run, and so does `1e2`, although its author probably meant a hundred. A `--prepare` call with too few arguments fails the `argc == 5` test and reaches the same line, where it starts the whole benchmark with one run instead of being refused.

I want the text checked as a whole, so I read it with `std::strtol`, whose end pointer shows whether anything is left over. A test on the result of `std::atoi` is not enough, because `5x` still yields 5. `std::strtol` skips leading white space and takes a sign just as `std::atoi` does, so ` 5` and `+5` keep working. The helper returns 0 for anything unusable. That value is free for this purpose, since a benchmark of zero runs has no median.

The value is a `long`, so I also compare it with its `int` conversion. With a 64-bit `long`, `99999999999` is then refused rather than cut down to an unrelated number. An empty argument parses as 0 and is refused too. `0` and `-3`, which mean one run today, become errors; that is deliberate, because neither asks for one run. Without an argument the count stays 5, and arguments after a valid count are still ignored.

The check belongs before `folder` is created, so a refused call leaves nothing in the temporary directory. It prints the rejected text and the usage to stderr and returns 1. A test should pin down that `1e2`, which gives 1 run now, exits with 1 and creates no folder, while `3` still gives 3 runs. It should cover `0`, `5x` and the empty argument as well.

@@ -107,6 +107,16 @@
     return image && writePictureCopy(*image, longerSide, copy) ? 0 : 1;
 }
 
+// The number of runs asked for on the command line; 0 when the text is not wholly a
+// positive number that fits an int.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int runs = int(number);
+    return *end == '\0' && runs == number && runs > 0 ? runs : 0;
+}
+
 int checkSize(const fs::path& path, int width, int height)
 {
     Result<Image> image = Image::fromFile(path);
@@ -121,7 +131,12 @@
         return writeJpegFile(photographicPicture(kSourceWidth, kSourceHeight), argv[2]) ? 0 : 1;
     if (argc == 5 && std::string(argv[1]) == "--prepare")
         return prepare(argv[2], argv[3], uint32_t(std::atoi(argv[4])));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "\"%s\" is not a positive number of runs\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_prepare_picture [runs]\n");
+        return 1;
+    }
 
     const fs::path folder = fs::temp_directory_path() / ("pictapost-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
